A background load that fails loses the load stages it was handed. The load takes every registered stage when it starts, so if its scene does not parse, the stages never run, and the next load goes ahead without them. The client's sprite and sound preloading is then skipped for the rest of the session. After a failed load, the stages it had not begun should run with the next background load, ahead of any stages added in the meantime. A stage that itself threw should not be tried again, and loads that succeed should behave as they do today.

The fault starts in loadAsync(). Under stagesMutex_ it swaps the member stages_ with an empty local vector, then moves that vector into the SceneLoadWork. From then on the work holds the only copy of the stages. That is right when the load succeeds, because each stage is meant to run once. When the load fails, though, the catch block in step() records e.what() in op_.error and calls end(). The stages that were still waiting stay inside a work object that will never step again.

This matters because of what the stages are for. The client registers two of them, one returning sprites.preloadSteps() and one returning sounds.preloadSteps(), and I know of no other point where it registers them again. If the first load fails, the game can still try another scene, but that second load finds stages_ empty. It reports done as soon as its scene is parsed, and the sprites and sounds probably get prepared later, in the middle of play, which is what the stages are there to avoid.

Take stages A and B and a first load whose scene file is damaged. Today the list is empty after the swap, the exception sets error, and a second load gets zero stages, so its parts_ is 1. With the new code the exception arrives while parsed_ is false, so begun is 0 and both A and B go back. The second load takes two stages, its parts_ is 3, and it runs A and then B after the scene.

Now let the scene parse and let A throw. parsed_ is true and stage_ is 0, so begun is 1 and only B goes back. The next load has a parts_ of 2 and runs B. Today it would have a parts_ of 1 and run neither. If B throws instead, stage_ is 1, begun is 2, and the range handed back is empty, so the list is left as it was.

I deliberately leave out the stage that threw. It has begun, and some of its steps may already have run, so running it again would break the rule that a stage runs once. There is also a practical reason: a stage that can never succeed, for instance because an asset is missing, would otherwise fail every later load. Today a retry after such a failure gets past it, and that has to stay possible.

The other approach the code suggests is to take the stages later, once the scene has parsed. That would cover a damaged scene but not the stages waiting behind one that throws. It would also change which load runs a stage added while a scene is still being read, whereas the comment at the top says a stage must be added before the load that is to run it. Checking the scene before the swap has a similar limit, since damage only shows once the file is parsed. Returning what is left over handles both kinds of failure and keeps the moment of taking where it is.

The work does not know the class that owns the list, and I would like to keep it that way. It therefore receives a callback, giveBack, which loadAsync() builds as a lambda over this. The lambda takes stagesMutex_, because on the desktop the load runs on its own thread while another thread may be adding a stage. It inserts at the front, so the returned stages come before any added since. If two loads overlap and both fail, the order of their stages depends on which one fails last; I accept that, since nothing is lost.

The order inside the catch block matters too. The stages go back before end() is called, and end() is what sets done. A caller that waits for done and immediately starts another load is therefore sure to find them. It also means the callback is finished by the time the operation reports that it is over.

The callback does bring in a lifetime condition: the FileSceneLoading must still exist while one of its loads is unfinished. The work already holds the template library by reference, so it has a similar dependence today, and destroying an operation waits for its thread. I still have to check that the session lets go of its pending operation before it destroys the scenes object. I state the condition in a comment beside the lambda. The comment on the swap also needs narrowing, because a later load without new stages has a single part only if the earlier load gave none back.

A test should register two counting stages, run a load of a damaged scene, then load a good one and expect each stage to have run exactly once. A second case should have the first stage throw and check that the next load runs only the second stage and succeeds. A third should add a stage after the failed load and check that it runs after the returned ones. Finally, two successful loads in a row should still run each stage only once.

@@ -4,7 +4,8 @@
  * name. loadAsync() pairs a LoadOperation with a SceneLoadWork and hands both to the loader;
  * step() then reads the scene, runs the stages in order, and sets done last, once result or error
  * is in place. A stage must be added before the load that is to run it, for that load takes the
- * whole list.
+ * whole list. A load that fails puts the stages it had not begun back at the front of the list
+ * before it sets done, so that the next load runs them; no stage is begun twice.
  */
 #include "platform/SceneLoading.h"
 
@@ -14,7 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 namespace mh {
 
@@ -70,11 +74,12 @@
 class SceneLoadWork final : public LoadWork {
 public:
     SceneLoadWork(LoadOperation& op, std::filesystem::path file, TemplateLibrary& templates,
-                  std::vector<LoadStage> stages)
+                  std::vector<LoadStage> stages, std::function<void(std::vector<LoadStage>)> giveBack)
         : op_(op),
           file_(std::move(file)),
           templates_(templates),
           stages_(std::move(stages)),
+          giveBack_(std::move(giveBack)),
           parts_(1.0f + static_cast<float>(stages_.size()))
     {}
 
@@ -112,6 +117,13 @@
             // When a stage throws, the parsed scene is already in result, so a caller has to check
             // error and not just result.
             op_.error = e.what();
+            // A scene that does not parse fails before any stage has begun. A stage that throws has
+            // begun and is not given back: one that can never succeed would fail every later load.
+            const std::size_t begun = parsed_ ? stage_ + 1 : 0;
+            const auto firstUnbegun = stages_.begin() + static_cast<std::ptrdiff_t>(begun);
+            // Before end() sets done, so a caller that sees done and loads again finds them.
+            giveBack_(std::vector<LoadStage>(std::make_move_iterator(firstUnbegun),
+                                             std::make_move_iterator(stages_.end())));
             end();
         }
         return !op_.done.load();
@@ -134,6 +146,8 @@
     std::filesystem::path file_;
     TemplateLibrary& templates_;
     std::vector<LoadStage> stages_;
+    // Hears the stages a failed load had not begun; never called by a load that succeeds.
+    std::function<void(std::vector<LoadStage>)> giveBack_;
     // Must stay declared after stages_, whose size its initializer reads: members are initialized
     // in the order of declaration.
     float parts_;
@@ -154,12 +168,21 @@
     std::vector<LoadStage> stages;
     {
         std::lock_guard lock(stagesMutex_);
-        // Leaves stages_ empty, so a later load with no new stages has one part and ends as soon
-        // as its scene is parsed.
+        // Leaves stages_ empty, so unless this load fails and gives some back, a later load with no
+        // new stages has one part and ends as soon as its scene is parsed.
         stages.swap(stages_);
     }
+    // Called on whatever thread runs the load, hence the lock; this object has to outlive its
+    // unfinished loads.
+    auto giveBack = [this](std::vector<LoadStage> unbegun) {
+        std::lock_guard lock(stagesMutex_);
+        // In front of any stage added since this load took the list.
+        stages_.insert(stages_.begin(), std::make_move_iterator(unbegun.begin()),
+                       std::make_move_iterator(unbegun.end()));
+    };
     auto file = directory_ / (op->sceneName + ".json");
-    loader_.start(op, std::make_shared<SceneLoadWork>(*op, std::move(file), templates_, std::move(stages)));
+    loader_.start(op, std::make_shared<SceneLoadWork>(*op, std::move(file), templates_, std::move(stages),
+                                                      std::move(giveBack)));
     return op;
 }
 
